The console stand-in in the connect tests claims to connect a phone after some ticks of looking, but it settles every ask before the ask hook returns. The tests therefore never show that a connect keeps looking while the console is still busy connecting. The check that an old failure is ignored can also pass without that failure being considered. Let the stand-in take its time, and cover a late session, a late failure, an old failure that stays in place while the connect waits, and another phone's failure followed by the awaited session. The existing expectations must stay.

The comment above `Console` says that it connects a phone when asked, after `delay` ticks of looking, but nothing in the hooks acts on such a delay. `ask_connect_android` takes the lock, records the serial, and in the same call either writes `failure` or fills `android`. The comment on that hook says so outright: the outcome is settled before the hook returns. `ask_connect_ios` works the same way with `ios`. So the description promises a slow console, and the code only offers an instant one.

This matters because the wait is what these tests are about. A real console needs time to bring up a phone, and a connect has to look repeatedly until a session or a failure turns up. With the present stand-in, the first look after the ask already finds the final state, or finds that nothing will ever come. A connect that looked once and then merely sat out its wait would probably get through the successful cases unnoticed.

The case of the earlier failure shows the weakness best. It puts failure number 4 for R58M123 in place and then connects to R58M123. Under the present hooks, the ask fills `android` with a 720x1600 handle before it returns, so the very next look at the phone succeeds. If the connect considers the session before the failure, it adopts the session and never weighs the number 4 at all. The expected text "Connected to R58M123 (720x1600)" then says nothing about whether old failures are told apart from new ones.

I therefore want the stand-in to hold its outcome back for a chosen number of looks. `delay` becomes a real field with 0 as its default, and the outcome of an ask becomes a stored callback that a look can release. With 0 the callback runs before the ask returns, exactly as today, so tests that do not set the field see the same sessions and failures at the same moment.

I count looks rather than time. A timer would need a thread or a clock inside the stand-in, and it would tie the test to the speed of the machine. The hooks `current_android` and `current_ios` are the places where a connect asks what the console shows, so counting there follows the connect's own pace. With a value of 5, the first four looks after the ask find no new session, and the fifth brings it. The same count applies to a failure, which `last_connect_failure` can return from that look on.

Both ask hooks repeat the same decision today: a set `fails_with` wins, otherwise `answers` decides whether a session appears. Delaying the outcome in each of them separately would double the bookkeeping. I move the decision into one `ask` member that takes the phone's id and a callback that makes the right kind of handle. The precedence stays as it is, and the two hooks only differ in the handle they build.

The numbering of failures also gets one home in `fail`. The rule is unchanged: the first failure gets number 1 and each later one the previous number plus one, whichever phone it belongs to. I need it in one place because a failure can now come from two sources, the asked phone and another one, and both must draw from the same sequence for the number to mean anything to a waiting connect.

Locking needs some care. The hooks hold `mutex`, which is not recursive, so the new members must not take it themselves. They are only called from inside the hooks, and the comment on them says that the mutex is already held. The stored callback also runs under that lock, and it only writes fields of the same object. An ask clears any outcome left from an earlier ask first, because a console that is reused after a timeout must not deliver the old answer to the new connect.

The case with another phone's failure is awkward for a related reason. It replaces one hook by hand and then repeats most of a console run: the shared state, a temporary folder, an accepted server file, the handler and its two times. This is only necessary because the stand-in cannot raise a failure for a phone other than the asked one. I give it an optional text for such a failure of the phone "other", raised at the ask regardless of the delay. The case can then go through `through_console` like its neighbours.

The expectation of that case stays the same. With `answers` false, the ask raises failure number 1 for "other", no session ever comes, and the connect must answer that the host app did not connect to Android device R58M123 in time. The hand-built run waits 200 ms, while the shared helper uses its own default when no wait is given. The difference is harmless, since the case only has to run out its wait.

Once that failure can be combined with a delay, a sharper check follows naturally. The same console is asked again with `answers` true and a delay of 5. The ask raises failure number 2 for "other" at once, and the session for R58M123 appears on the fifth look. The connect has to pass over a fresh failure that belongs to someone else and still adopt its own phone. Today the case only shows that the wrong failure does not end up in the answer, and not that the wait still leads somewhere.

The earlier failure gets the same delay. Now number 4 stands there while the first four looks find no session, so a connect that mistook it for its own would answer with "an earlier failure" instead of the connected text. That makes the expectation depend on the age of the failure whichever of the two the connect considers first.

A separate test pins down the slow console itself, with one outcome of each kind. An Android connect with a delay of 5 must adopt the 720x1600 session after exactly one ask. An iPhone connect on the same console, now with `fails_with` set, must give the failure's text and store nothing. Both runs get a wait of 20 s and must finish in under 10 s, the same margin the neighbouring failure cases use. A late outcome therefore has to end the wait, and a slow machine still has plenty of room.

I do not check a minimum duration for the slow runs. The looks are a few milliseconds apart in these tests, and how many of them fall into one round is the connect's own business. The stand-in already guarantees that the outcome is absent until the chosen look, so a correct answer is proof enough that the connect looked again. What these cases need from the program is only that it keeps polling the two views and the failure hook, and the comment on the ask hook already describes the connect in that way.

@@ -309,7 +309,7 @@
 
 // ---- Through the console -----------------------------------------------------------------
 
-// A console that connects a phone when asked, after `delay` ticks of looking.
+// A console that connects a phone when asked, at once or on the `delay`th look after the ask.
 struct Console {
     // Guards the fields below. The hooks take it on every call, since they may run on a server
     // thread while the test owns the object.
@@ -326,6 +326,36 @@
     // which is how a waiting connect can tell a fresh failure from one that was there before it
     // asked.
     std::optional<ConsoleFailure> failure;
+    // Which look at the console's phones after an ask brings the outcome; with 0 it is there
+    // before the ask returns.
+    int delay = 0;
+    /// When set, an ask at once raises this failure of the phone "other", whatever the delay.
+    std::optional<std::string> other_fails_with;
+    // The outcome of the latest ask while it is still to come, and the looks left until then.
+    std::function<void()> outcome;
+    int looks_left = 0;
+
+    // The hooks call these three with the mutex already held.
+    void fail(const std::string& id, const std::string& text) {
+        // The first failure gets number 1 and each later one the previous number plus one,
+        // whichever phone it is for, because all asks share the one field.
+        failure = ConsoleFailure{failure ? failure->number + 1 : 1, id, text};
+    }
+    void ask(const std::string& id, std::function<void()> connect) {
+        asked.push_back(id);
+        if (other_fails_with) fail("other", *other_fails_with);
+        outcome = nullptr;
+        if (fails_with) outcome = [this, id] { fail(id, *fails_with); };
+        else if (answers) outcome = std::move(connect);
+        looks_left = delay;
+        if (delay == 0) look();
+    }
+    void look() {
+        if (looks_left > 0) --looks_left;
+        if (looks_left > 0 || !outcome) return;
+        outcome();
+        outcome = nullptr;
+    }
 
     // The lambdas hold a pointer to this object, so it must outlive the returned hooks and any
     // server given them. Copies of the hooks all act on the same console.
@@ -333,18 +363,14 @@
         HostHooks h;
         h.current_android = [this] {
             std::lock_guard lock(mutex);
+            look();
             return android ? ConsoleView<AndroidHandle>::of(*android) : ConsoleView<AndroidHandle>::none();
         };
-        // The outcome is settled before the hook returns: a set fails_with wins over answers, and
-        // otherwise a 720x1600 session appears. The connect still learns of it only by polling the
-        // other hooks.
+        // A set fails_with wins over answers, and otherwise a 720x1600 session appears, both when
+        // the delay is over. The connect learns of it only by polling the other hooks.
         h.ask_connect_android = [this](const std::string& serial) {
             std::lock_guard lock(mutex);
-            asked.push_back(serial);
-            // The first failure gets number 1 and each later one the previous number plus one,
-            // whichever phone it is for, because both ask hooks share the one field.
-            if (fails_with) failure = ConsoleFailure{failure ? failure->number + 1 : 1, serial, *fails_with};
-            else if (answers) android = AndroidHandle{serial, nullptr, {720, 1600}};
+            ask(serial, [this, serial] { android = AndroidHandle{serial, nullptr, {720, 1600}}; });
         };
         h.last_connect_failure = [this] {
             std::lock_guard lock(mutex);
@@ -352,15 +378,14 @@
         };
         h.current_ios = [this] {
             std::lock_guard lock(mutex);
+            look();
             return ios ? ConsoleView<IosHandle>::of(*ios) : ConsoleView<IosHandle>::none();
         };
         // Works like the Android ask and shares its list and failure. The handle it makes has
         // neither transport, so an iPhone connected this way is view-only.
         h.ask_connect_ios = [this](const std::string& udid) {
             std::lock_guard lock(mutex);
-            asked.push_back(udid);
-            if (fails_with) failure = ConsoleFailure{failure ? failure->number + 1 : 1, udid, *fails_with};
-            else if (answers) ios = IosHandle{udid, nullptr, nullptr};
+            ask(udid, [this, udid] { ios = IosHandle{udid, nullptr, nullptr}; });
         };
         return h;
     }
@@ -447,6 +472,25 @@
     EXPECT_TRUE(console.asked.empty());
 }
 
+// A console that needs a while is looked at again until its outcome is there, and a late
+// session or failure still ends the wait early.
+TEST(ConnectThroughConsole, SlowConsoleIsWaitedFor) {
+    Console console;
+    console.delay = 5;
+    auto r = through_console(console, {"R58M123", "android"}, {.wait = 20s});
+    EXPECT_EQ(r.text, "Connected to R58M123 (720x1600) through the host app (its window is mirroring the device)");
+    EXPECT_EQ(console.asked, (std::vector<std::string>{"R58M123"}));
+    EXPECT_TRUE(r.android);
+    EXPECT_LT(r.took, 10s);
+
+    console.fails_with = "no space left";
+    r = through_console(console, {kUdid, "ios"}, {.ios = std::make_shared<FakeIosServices>(std::make_shared<Journal>()),
+                                                  .wait = 20s});
+    EXPECT_EQ(r.text, "The host app could not connect to iOS device 00008110-000A: no space left");
+    EXPECT_FALSE(r.ios);
+    EXPECT_LT(r.took, 10s);
+}
+
 TEST(ConnectThroughConsole, NobodyAnswers) {
     Console console;
     console.answers = false;
@@ -482,36 +526,28 @@
 
     Console earlier;
     // Same serial as the connect below, so only its age tells it apart: the number is still 4
-    // after the ask, and the connect goes on to adopt the session.
+    // after the ask. The delay keeps the session away for the first looks, so the old failure
+    // stands there alone before the connect can adopt anything.
     earlier.failure = ConsoleFailure{4, "R58M123", "an earlier failure"};
-    r = through_console(earlier, {"R58M123", "android"});
+    earlier.delay = 5;
+    r = through_console(earlier, {"R58M123", "android"}, {.wait = 20s});
     EXPECT_EQ(r.text, "Connected to R58M123 (720x1600) through the host app (its window is mirroring the device)");
 
     // Another phone's failure does not end this wait.
     Console elsewhere;
     elsewhere.answers = false;
-    auto shown = elsewhere.hooks();
-    // The failure is new and appears after the ask, so the serial in it is the only thing that
+    // The failure is new and comes with the ask, so the serial in it is the only thing that
     // shows it is not the awaited one.
-    shown.ask_connect_android = [&elsewhere](const std::string& serial) {
-        std::lock_guard lock(elsewhere.mutex);
-        elsewhere.asked.push_back(serial);
-        elsewhere.failure = ConsoleFailure{1, "other", "not this one"};
-    };
-    // Built by hand because through_console() takes its hooks from the console itself and could
-    // not use the replaced one.
-    std::string text;
-    velmora_base::block_on([&]() -> Task<void> {
-        auto shared = std::make_shared<Shared>(co_await asio::this_coro::executor);
-        TempDir tmp;
-        std::ofstream(tmp / "server") << "x";
-        accept_stand_in_server(tmp / "server");
-        auto mcp = VelmoraMcp::with_shared((tmp / "server").string(), std::make_shared<KeyboardSlot>(), shown, shared);
-        mcp->host_connect_wait = 200ms;
-        mcp->host_connect_poll = 10ms;
-        text = (co_await CALL(mcp->velmora_connect_device({"R58M123", "android"}))).text;
-    }());
-    EXPECT_EQ(text, "The host app did not connect to Android device R58M123 in time; is the Velmora window open?");
+    elsewhere.other_fails_with = "not this one";
+    r = through_console(elsewhere, {"R58M123", "android"});
+    EXPECT_EQ(r.text, "The host app did not connect to Android device R58M123 in time; is the Velmora window open?");
+
+    // Nor does it keep the connect from the session that comes some looks later.
+    elsewhere.answers = true;
+    elsewhere.delay = 5;
+    r = through_console(elsewhere, {"R58M123", "android"}, {.wait = 20s});
+    EXPECT_EQ(r.text, "Connected to R58M123 (720x1600) through the host app (its window is mirroring the device)");
+    EXPECT_TRUE(r.android);
 }
 
 // Refused before the console is asked, and before any wait: a phone adb does not list,
